Make the tab switch in ScanUI::SwitchTo easier to follow and safer to change. Today one long function carries out the switch and also makes the detailed decisions about the image type, the resolution, the size texts, the line-art option and the preview. Those decisions sit between window calls, use bare control numbers, and spell out the preview reload twice. The order of the steps matters here, so it should be readable at a glance, with each of these decisions separate and the control ids named. Switching tabs must behave exactly as it does now.

SwitchTo does two jobs at once. It fixes the order of a tab switch, which its comment calls important because ActiveTab and ActivePage both read tabFlag. It also contains the details of each step: which image type row applies, how the resolution list entry becomes a number, which size texts to write, and whether the preview is dropped or read again. To check the order, I have to read past all of that detail.

The preview part is the hardest to read. It has one branch for equal feed options and another for different ones. Each branch has its own test of main_.lastPreviewSource against settings_.docSource, its own ReadPreviewFile call and its own copy of the LoadImageSettings call with the same five arguments. The decision and its effects are interleaved, so a change to the reload has to be made twice, and it is easy to miss that only the second branch ever resets previewImage_.

The control numbers add to this. The ids 154, 155 and 157 appear in SwitchTab and again in the loop that invalidates the labels. The ids 191, 192 and 953 appear bare, and so does the 1 passed to GetDlgItem for the focus. The ids 372, 425, 250 and 251 already have names in the anonymous namespace, so the file has a convention that these numbers do not follow.

I want SwitchTo to read as a sequence of steps, with the details in small functions in the anonymous namespace. Making them members of ScanUI is the obvious alternative, but every one of them would then need a declaration in the class, which already carries the whole user interface. None of them needs that access: each works from a window handle, a settings value or a reference passed to it. File-local functions also show in their parameter lists exactly what each step reads and changes.

The preview decision deserves a result type of its own. PlanTabPreview returns a TabPreviewPlan with two flags, drop and reload, and has no side effects. SwitchTo then resets the preview and clears previewFileState if drop is set, and reads the file if reload is set. An enum would need separate values for keep, reload, drop, and drop followed by reload, and the caller would have to take them apart again. Two flags match the two effects directly, and there is a single LoadImageSettings call.

The order inside that step has to stay the same. When the preview is dropped, Reset and the previewFileState write come before ReadPreviewFile today, and they still do. The comparison with lastPreviewSource now happens before the reset instead of after it. That is harmless, because Reset only frees the bitmap block and the Set call only writes to the shared context block, so neither touches the two numbers being compared. ReadPreviewFile also remains behind the && operator, so it runs only when a reload is wanted.

As a first example, take a switch to Photo with both feed options at 0, lastPreviewSource at 0 and colour matching off. SwitchTo has set docSource to 0. The present code enters the first branch, finds the sources equal and ocr zero, and calls ReadPreviewFile without resetting anything. Under the new code the plan is drop false and reload true, which leads to the same single read. With colour matching on, both versions leave the preview alone.

As a second example, let the OCR tab have feedOption 2, with leavingSource and lastPreviewSource also at 2, and switch to Photo. The entered tab's feedOption becomes 0, so the options differ, and leavingSource 2 differs from docSource 0. The present code resets the preview, sets previewFileState to 0 and then skips the read because 2 is not 0. The new plan is drop true and reload false, with the same effect. If lastPreviewSource is 0 instead, both flags are true and the file is read after the reset, as happens today.

For the resolution, FillResolutionField takes the page, the resolution list and the tab by reference, because it may update tab.resolution. The condition on resList stays as it is. With resList at -1, no entry is selected and the field shows the resolution the tab already had. With an entry whose text is "300", the entry is selected, tab.resolution becomes 300 and the field shows 300. SwitchTo still copies tab.resolution into scanResolution afterwards, so the write to the shared setting remains visible in the main sequence.

The image type choice becomes ImageTypeRowFor, which gives kLineArtImageType for OCR, row 4 when colorSelection is 991 and row 1 otherwise. I am naming 991 as well, since the present comment has to explain it in words. The size texts move into FillDocumentSize, which keeps the rule that an id unknown to FindDocumentSize leaves both texts untouched. The typed size 976 is such an id.

The line-art option step writes two fields of main_ in addition to setting controls. ShowLineArtOption therefore takes the MainWindowState by reference, and the call site shows that main_ is involved. The if (ocr) test stays in SwitchTo, because whether the step applies at all belongs to the sequence. The radio button, the enabling of the threshold bar and field, and the aas and tet values follow in the same order as before.

Showing the entered page is the one piece where I have to be careful about timing. leaving must be read before tabFlag changes and page after it, so both reads stay in SwitchTo, along with the two SW_HIDE calls and UpdateTabLabels. Only the part that works from the two handles moves into RevealPage: show the page, disable the old one, enable the new one and invalidate the page and the labels. The page is still shown before the leaving one is disabled.

SwitchTab changes only in how it obtains its rectangles. ScreenRectOf combines the ItemScreenRect call with the conversion that ToRect did, because all three uses had that same pair. The hit test gets the same three rectangles and the same point. The signatures of SwitchTab and SwitchTo stay as they are, so the main dialog's click handling is unaffected, and so are the page keys, which go through SelectTab.

Because the new functions are local to this file, a test cannot call them directly, and any check has to go through a tab switch on a real dialog. Such a test should cover the preview combinations above: equal feed options with colour matching on and off, and different options with the preview taken from the old and from the new source. It should also compare the size texts after a switch to a tab with paper size 976. Moving the plan into the core library would make it testable on its own, but that calls for a new header, and this restructuring is useful without it.

@@ -12,13 +12,93 @@
 // Posted to the main window at the end of RestoreTabSelection, so it is handled after the switch
 // has returned.
 constexpr UINT kMsgSettingsChanged = WM_USER + 100;
+// Controls of the main dialog: the one that takes the focus during a switch, the tab labels with
+// their frame, and the width and height texts.
+constexpr int kFocusItem = 1;
+constexpr int kOcrLabelItem = 154;
+constexpr int kPhotoLabelItem = 155;
+constexpr int kTabFrameItem = 157;
+constexpr int kWidthItem = 191;
+constexpr int kHeightItem = 192;
+// The colour choice of a black-and-white photo.
+constexpr int32_t kBlackWhiteChoice = 991;
+// Controls of the pages; kUnmatchedItem is enabled on Photo only while colour matching is off.
+constexpr int kUnmatchedItem = 953;
 constexpr int kResolutionField = 372;
 constexpr int kQualityList = 425;
 constexpr int kThresholdBar = 250;
 constexpr int kThresholdField = 251;
 
-Rect ToRect(const RECT& r) {
+Rect ScreenRectOf(HWND dialog, int id) {
+    const RECT r = ItemScreenRect(dialog, id);
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Shows and enables the page being entered, disables the one being left and redraws the labels.
+void RevealPage(HWND mainWindow, HWND leaving, HWND page) {
+    ::ShowWindow(page, SW_SHOW);
+    ::EnableWindow(leaving, FALSE);
+    ::EnableWindow(page, TRUE);
+    ::InvalidateRect(page, nullptr, TRUE);
+    for (int label : {kOcrLabelItem, kPhotoLabelItem, kTabFrameItem}) {
+        ::InvalidateRect(::GetDlgItem(mainWindow, label), nullptr, TRUE);
+    }
+}
+
+// Chosen as InitPage chooses: the line-art type for OCR, row 4 for a black-and-white photo, row 1
+// otherwise.
+int32_t ImageTypeRowFor(int32_t ocr, int32_t colorSelection) {
+    if (ocr) {
+        return kLineArtImageType;
+    }
+    return colorSelection == kBlackWhiteChoice ? 4 : 1;
+}
+
+// A list entry of the tab decides its resolution; with no entry (-1) or one past the end of the list
+// the tab keeps the resolution it had. The field shows the result.
+void FillResolutionField(HWND page, const ResolutionList& resolutions, TabPageSettings& tab) {
+    if (tab.resList != -1 && tab.resList < static_cast<int32_t>(resolutions.texts.size())) {
+        ::SendDlgItemMessageA(page, kResolutionField, CB_SETCURSEL, tab.resList, 0);
+        tab.resolution = std::atoi(resolutions.texts[static_cast<size_t>(tab.resList)].c_str());
+    }
+    SetItemText(page, kResolutionField, std::to_string(tab.resolution));
+}
+
+// The width and height texts change only for a paper size FindDocumentSize knows; an unknown one
+// leaves the old texts.
+void FillDocumentSize(HWND mainWindow, int32_t paperSize) {
+    if (const std::optional<DocumentSize> size = FindDocumentSize(paperSize)) {
+        SetItemText(mainWindow, kWidthItem, size->width);
+        SetItemText(mainWindow, kHeightItem, size->height);
+    }
+}
+
+// Checks a line-art option on the OCR page and records in `main` what it switches on.
+void ShowLineArtOption(HWND page, int32_t id, MainWindowState& main) {
+    ::CheckRadioButton(page, kOptionAas, kOptionThreshold, id);
+    const OcrOption option = OcrOptionFor(id);
+    EnableItem(page, kThresholdBar, option.thresholdEnabled);
+    EnableItem(page, kThresholdField, option.thresholdEnabled);
+    main.aas = option.aas ? 1 : 0;
+    main.tet = option.tet ? 1 : 0;
+}
+
+// What a switch does to the preview; a drop comes before a reload.
+struct TabPreviewPlan {
+    bool drop = false;
+    bool reload = false;
+};
+
+// With equal feed options the preview is re-read only on a switch to Photo whose source matches the
+// preview's and with colour matching off; otherwise, if the source changed, the preview is dropped
+// and re-read only when it was taken from the new source.
+TabPreviewPlan PlanTabPreview(const ScanSettings& settings, int32_t ocr, int32_t leavingSource, int32_t previewSource) {
+    const bool fromThisSource = previewSource == settings.docSource;
+    if (settings.ocr.feedOption == settings.photo.feedOption) {
+        return {.drop = false, .reload = fromThisSource && !settings.colorMatchActive && !ocr};
+    }
+    const bool sourceChanged = leavingSource != settings.docSource;
+    return {.drop = sourceChanged, .reload = sourceChanged && fromThisSource};
 }
 
 }  // namespace
@@ -26,8 +106,8 @@
 // The click is compared in screen coordinates with the rectangles of labels 154, 155 and 157; a
 // miss changes nothing, and any hit other than the OCR label selects Photo.
 void ScanUI::SwitchTab(POINT screenPoint) {
-    const TabHit hit = HitTabLabel(ToRect(ItemScreenRect(mainWindow_, 154)), ToRect(ItemScreenRect(mainWindow_, 155)),
-                                   ToRect(ItemScreenRect(mainWindow_, 157)), Point{screenPoint.x, screenPoint.y});
+    const TabHit hit = HitTabLabel(ScreenRectOf(mainWindow_, kOcrLabelItem), ScreenRectOf(mainWindow_, kPhotoLabelItem),
+                                   ScreenRectOf(mainWindow_, kTabFrameItem), Point{screenPoint.x, screenPoint.y});
     if (hit == TabHit::kNone) {
         return;
     }
@@ -42,7 +122,8 @@
 }
 
 // The order matters: the leaving tab's selection and image settings are saved before tabFlag
-// changes, because ActiveTab and ActivePage both read the flag.
+// changes, because ActiveTab and ActivePage both read the flag. Steps that need only their arguments
+// are functions of their own above; this one keeps the order in which they run.
 void ScanUI::SwitchTo(int32_t ocr) {
     const bool preview = previewImage_.Exists();
     const int32_t leavingSource = settings_.docSource;
@@ -61,53 +142,30 @@
 
     // Read before tabFlag changes; from then on ActivePage returns the page being entered.
     HWND leaving = ActivePage();
-    ::SetFocus(::GetDlgItem(mainWindow_, 1));
+    ::SetFocus(::GetDlgItem(mainWindow_, kFocusItem));
     ::ShowWindow(main_.ocrPage, SW_HIDE);
     ::ShowWindow(main_.photoPage, SW_HIDE);
     settings_.tabFlag = ocr;
     UpdateTabLabels();
     HWND page = ActivePage();
-    ::ShowWindow(page, SW_SHOW);
-    ::EnableWindow(leaving, FALSE);
-    ::EnableWindow(page, TRUE);
-    ::InvalidateRect(page, nullptr, TRUE);
-    for (int label : {154, 155, 157}) {
-        ::InvalidateRect(::GetDlgItem(mainWindow_, label), nullptr, TRUE);
-    }
-
-    // Chosen as InitPage chooses: the line-art type for OCR, row 4 for a black-and-white photo
-    // (991), row 1 otherwise.
-    settings_.imageTypes.current = ocr ? kLineArtImageType : (settings_.colorSelection == 991 ? 4 : 1);
+    RevealPage(mainWindow_, leaving, page);
+
+    settings_.imageTypes.current = ImageTypeRowFor(ocr, settings_.colorSelection);
     // The pages carry no source list: a page's source reads as the list's first entry.
     settings_.docSource = 0;
     TabPageSettings& tab = ActiveTab();
     tab.feedOption = 0;
 
-    if (tab.resList != -1 && tab.resList < static_cast<int32_t>(settings_.resolutions.texts.size())) {
-        ::SendDlgItemMessageA(page, kResolutionField, CB_SETCURSEL, tab.resList, 0);
-        tab.resolution = std::atoi(settings_.resolutions.texts[static_cast<size_t>(tab.resList)].c_str());
-    }
-    SetItemText(page, kResolutionField, std::to_string(tab.resolution));
+    FillResolutionField(page, settings_.resolutions, tab);
     settings_.scanResolution = tab.resolution;
     // The quality comes back from the page's own list, so whatever entry the user left selected is
     // kept.
     const LRESULT quality = ::SendDlgItemMessageA(page, kQualityList, CB_GETCURSEL, 0, 0);
     (ocr ? main_.ocrQuality : main_.photoQuality) = static_cast<int32_t>(quality);
 
-    // The width and height texts change only for a paper size FindDocumentSize knows; an unknown
-    // one leaves the old texts.
-    if (const std::optional<DocumentSize> size = FindDocumentSize(tab.paperSize)) {
-        SetItemText(mainWindow_, 191, size->width);
-        SetItemText(mainWindow_, 192, size->height);
-    }
-
+    FillDocumentSize(mainWindow_, tab.paperSize);
     if (ocr) {
-        ::CheckRadioButton(page, kOptionAas, kOptionThreshold, settings_.blackWhiteOption);
-        const OcrOption option = OcrOptionFor(settings_.blackWhiteOption);
-        EnableItem(page, kThresholdBar, option.thresholdEnabled);
-        EnableItem(page, kThresholdField, option.thresholdEnabled);
-        main_.aas = option.aas ? 1 : 0;
-        main_.tet = option.tet ? 1 : 0;
+        ShowLineArtOption(page, settings_.blackWhiteOption, main_);
     }
 
     UpdateDarkDocument();
@@ -119,28 +177,21 @@
     if (settings_.scanResolution > settings_.resolutions.maxOptical) {
         ApplyScaleEntry(mainWindow_);
     }
-    ::SetFocus(::GetDlgItem(mainWindow_, 1));
+    ::SetFocus(::GetDlgItem(mainWindow_, kFocusItem));
 
     UpdateColourMatching();
     if (!ocr) {
-        EnableItem(page, 953, !settings_.colorMatchActive);
+        EnableItem(page, kUnmatchedItem, !settings_.colorMatchActive);
     }
 
     Services services = ServicesNow();
-    // With equal feed options the preview is re-read only on a switch to Photo whose source
-    // matches the preview's and with colour matching off; otherwise, if the source changed, the
-    // preview is dropped and re-read only when it was taken from the new source.
-    if (settings_.ocr.feedOption == settings_.photo.feedOption) {
-        if (main_.lastPreviewSource == settings_.docSource && !settings_.colorMatchActive && !ocr &&
-            ReadPreviewFile()) {
-            LoadImageSettings(settings_, pane_.View(), services, pane_.View().viewWidth, pane_.View().viewHeight);
-        }
-    } else if (leavingSource != settings_.docSource) {
+    const TabPreviewPlan plan = PlanTabPreview(settings_, ocr, leavingSource, main_.lastPreviewSource);
+    if (plan.drop) {
         previewImage_.Reset();
         Context().Set(ctx::previewFileState, 0);
-        if (main_.lastPreviewSource == settings_.docSource && ReadPreviewFile()) {
-            LoadImageSettings(settings_, pane_.View(), services, pane_.View().viewWidth, pane_.View().viewHeight);
-        }
+    }
+    if (plan.reload && ReadPreviewFile()) {
+        LoadImageSettings(settings_, pane_.View(), services, pane_.View().viewWidth, pane_.View().viewHeight);
     }
 
     // On Photo without colour matching a pending automatic exposure runs once over the whole area,
